The fault tests exercise put but not add, whose callers must tell a user who was added from one who was not. Cover add when the final rename fails and when the directory cannot be synced afterwards, so its documented results are pinned.

kestrad_textuser_add has a three-way result: 0 for added, 1 for already there and -1 for a failure that leaves the old file as it was. The fault tests here, such as AFailedFirstWriteCreatesNoFile, drive kestrad_textuser_put, and none of them calls add. If add returned 0 after a failed rename, or -1 after a rename that had succeeded, nothing in this binary would notice. Add probably shares its rewriting code with put, but its result is a contract of its own, so I want it checked directly.

I considered adding add to the table of failing steps that put already goes through. That table works on a file that already holds bob, and for such a file add rightly answers 1 without changing anything. A special case inside the loop would be harder to read than two short tests that start from a file holding only alice. The existing rename_error and fsync_countdown switches are enough, so the interposed functions need no change.

With the file at "alice:a:/a:ha\n" and rename_error set to EPERM, adding new_bob should give -1. The file should still hold only alice's line, and the directory should hold just users and users.lock, which shows that no working file is left behind. With fsync_countdown at 2, the first fsync succeeds and the second, which is probably the one on the directory, fails with EIO. The rename has been done by then, so add should give 0 and the file should also hold "bob:staff:/home/bob:$1$salt$new". Today neither input is tried on add.

In the second test I also require exactly one log message, ending in the path and "Input/output error". Without that check, the test would pass even if the armed fault were never reached. I match only the end of the message, because the source line in its prefix says nothing about add's contract. The faults are disarmed before the files are read back, so that the checks themselves run on the real calls.

@@ -125,6 +125,18 @@
     }
 }
 
+TEST_F(TextUserFaults, AFailedAddKeepsTheOldFileAndRemovesTheWorkingFile)
+{
+    const std::string before = "alice:a:/a:ha\n";
+    const std::string path = dir.write("users", before);
+    log_capture log;
+    fault::rename_error = EPERM;
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), -1);
+    fault::disarm();
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
+}
+
 TEST_F(TextUserFaults, AFailedFirstWriteCreatesNoFile)
 {
     const std::string path = dir.file("users");
@@ -150,6 +162,19 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"textuser.c (240) " + path + ": Input/output error"});
     EXPECT_EQ(read_file(path), "alice:a:/a:ha\nbob:staff:/home/bob:$1$salt$new\n");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
+}
+
+TEST_F(TextUserFaults, AnAddWithAnUnsyncedDirectoryStillCountsAsAdded)
+{
+    const std::string path = dir.write("users", "alice:a:/a:ha\n");
+    log_capture log;
+    fault::fsync_countdown = 2;
+    fault::fsync_error = EIO;
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 0);
+    fault::disarm();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].ends_with(path + ": Input/output error")) << log.lines()[0];
+    EXPECT_EQ(read_file(path), "alice:a:/a:ha\nbob:staff:/home/bob:$1$salt$new\n");
 }
 
 // A file size limit stands in for a full disk: the write fails part way.
